The clip engine spells out several pieces of logic more than once. The slope kernel's polynomial appears in two helpers, the list of ramps and their settings appears three times, and the oversampled loop does its own tracking of dB values even though GainOfDb exists for that. The choice of clip region is also buried in the loop, with an empty branch for samples that pass unchanged. A correction to one copy can easily miss another. State each of these once and make the region choice readable on its own. The audio output, accepted settings, return values and public functions must stay as they are.

The repetition that matters most is in the numeric helpers. Both cornerPiece and smoothedRamp divide a distance by the slope, form outer and inner from the limits 1.5 and 0.5, and combine them as a power of outer minus three times the same power of inner. Only the power differs, five in one and four in the other, together with the scale applied afterwards. If the kernel's reach ever changes, both helpers have to change in step, and nothing in the code enforces that.

The second repetition is the mapping from settings to ramps. The end of prepare sets five ramps from current, the snap branch of applySettings sets the same five from settings, and the other branch lists them again with setTargetValue. A sixth ramp would need a line in all three lists. Forgetting the one in prepare would be hard to notice, because it would only matter when an engine is prepared without a fresh applySettings afterwards.

The third is in clipOversampled. GainOfDb already remembers a dB value and its gain, and works the gain out again when the value differs. The loop uses it once per sub-block, then keeps three dB locals and three gain locals, compares them by hand on each frame, and finally writes the pairs back into the members. That is the same comparison as the one inside of, written a second time for each of three gains.

The fourth point is readability rather than repetition. The clip's region choice sits three levels deep in the channel loop, and its first case is an empty pair of braces meaning that y stays as it is. The comment above has to explain all the cases at once, because there is no natural place for each one.

For the kernel I add a helper, kernelPieces, that takes the distance, the slope and the power, and returns the difference of the two terms. The callers keep their own scale: cornerPiece multiplies by slope twice and divides by 60, while smoothedRamp multiplies by slope and divides by 24. I leave the scales outside because they belong to the two different integrals, and pulling them in would give the helper a second job.

The order of multiplication deserves care, because the output should not move even in the last bit. The present expression 3.0 * inner * inner and so on evaluates from the left, so the factor 3 goes in first. The helper starts its inner term at 3.0 and multiplies by inner once per step, which gives the same sequence. The outer term starts at 1.0, and multiplying by 1.0 is exact, so it matches too. Using std::pow would be shorter, but it could round differently and would probably cost more in this path. A compiler that fuses multiplications and subtractions might still choose differently, but that freedom already exists in the present expressions.

A sample right on a corner shows the values. With a at 0 and slope at 0.1, outer is 1.5 and inner is 0.5. The fifth powers give 7.59375 - 0.09375 = 7.5, and scaling by 0.01 / 60 gives 0.00125 from cornerPiece, both now and afterwards. With power 4 the difference is 5.0625 - 0.1875 = 4.875, and smoothedRamp returns 0.0203125, which agrees with the 0.203 slope in its comment.

For the ramps, a small lambda in applySettings decides between setCurrentAndTargetValue and setTargetValue, and the five pairs are listed once below it. Then prepare can finish by calling applySettings with current and snap set to true. That call assigns current to itself, which is harmless for a plain record of floats and a bool. I considered a private member function for the list, but that would need a declaration in the header, and the existing public function already does exactly this work.

The one new thing in prepare is that its result now comes from applySettings, which refuses settings outside their ranges. The held settings are either the defaults, which lie inside the table's ranges (drive 0, ceiling -1, shape 0.5, output 0), or values that passed the same check in an earlier applySettings call. So the call succeeds and prepare still returns true. The adapter prepares the engine and then applies its own settings with snap true, so that sequence keeps working as well.

In the oversampled loop, each frame can simply ask driveGain, ceilingGain and outputGain for the gain of the next ramp value. Suppose the drive ramp yields 6.0 dB and then 6.1 dB. Today the lookup before the loop or the comparison in the loop computes the gain for 6.0, and the comparison then computes the one for 6.1. Afterwards of does both, and the gains used are the same, because a gain depends only on its dB value. While a ramp rests, the stored dB value matches and no pow is needed, and the members carry over to the next sub-block without a write-back.

One could object that the locals keep the values in registers, while the members have to be loaded for each frame. The ramps are already members and are stepped once per frame through getNextValue, so three more comparisons against members should not matter next to the per-sample clipping. I have not measured this. Copying the three GainOfDb objects into locals would avoid the loads, but it would bring back the write-back at the end, which is part of what I want to be rid of.

For the region choice I move the four cases into clipOverSlope, a file-local function with early returns. The slope calculation stays in the loop because it needs history and the drive gain. At ceiling 1 and shape 0.5, a driven sample of 0.5 with slope 0.05 reaches 0.575, which is not above 0.6, so it comes back as it is. A sample of -1.5 with slope 0.02 gives 1.47, above 1.4, and returns -1. Both match what the present branches do.

It is tempting to fold the case below 4x into the same function by passing a slope of 0, since staticKnee then handles it. I don't do that, because the order of the tests matters. A quiet sample with a near-zero slope is returned untouched by the first test, whereas staticKnee probably divides by the ceiling and multiplies again, which can change the last bit. Keeping the first test ahead of the slope test, and leaving the factor test in the loop, avoids that difference in both paths.

A test should pin down equality rather than closeness. Running a fixed signal through the engine at factors 2 and 4, with a drive glide in progress across several sub-blocks, and comparing it with stored output from the present code would cover the gains and the region choice. Calling smoothedClip with spread 0 and with spread 0.4 at magnitudes near 1 would exercise the kernel helper with both powers. Preparing a second time after applying non-default settings, then checking that processing starts at those settings, would cover the shortened end of prepare.

@@ -35,14 +35,27 @@
 
 double positivePart (double x) noexcept { return x > 0.0 ? x : 0.0; }
 
-/** The piece of the slope kernel's fifth-order antiderivative around a corner at a (ceiling units). */
-double cornerPiece (double a, double slope) noexcept
+/** The slope kernel's two pieces at the distance a (ceiling units) from a corner, integrated up to the
+    given power: outer^power - 3 inner^power. The caller applies the scale. */
+double kernelPieces (double a, double slope, int power) noexcept
 {
     const double c = std::abs (a) / slope;
     // The kernel reaches 1.5 slopes either side of the corner and changes piece at 0.5, so farther
     // out both terms are zero.
     const double outer = positivePart (1.5 - c), inner = positivePart (0.5 - c);
-    const double p = (outer * outer * outer * outer * outer - 3.0 * inner * inner * inner * inner * inner) * slope * slope / 60.0;
+    double outerTerm = 1.0, innerTerm = 3.0;
+    for (int i = 0; i < power; ++i)
+    {
+        outerTerm *= outer;
+        innerTerm *= inner;
+    }
+    return outerTerm - innerTerm;
+}
+
+/** The piece of the slope kernel's fifth-order antiderivative around a corner at a (ceiling units). */
+double cornerPiece (double a, double slope) noexcept
+{
+    const double p = kernelPieces (a, slope, 5) * slope * slope / 60.0;
     // Past the corner the value follows by symmetry: with p at zero it is a squared plus the
     // kernel's spread, slope squared / 4.
     return a <= 0.0 ? p : slope * slope / 4.0 + a * a - p;
@@ -51,10 +64,8 @@
 /** The hard corner's ramp max(z, 0) smoothed over the slope kernel. */
 double smoothedRamp (double z, double slope) noexcept
 {
-    const double c = std::abs (z) / slope;
-    const double outer = positivePart (1.5 - c), inner = positivePart (0.5 - c);
     // On the corner itself (z = 0) the smoothing adds 0.203 slope: (1.5^4 - 3 * 0.5^4) / 24.
-    return positivePart (z) + slope * (outer * outer * outer * outer - 3.0 * inner * inner * inner * inner) / 24.0;
+    return positivePart (z) + slope * kernelPieces (z, slope, 4) / 24.0;
 }
 } // namespace
 
@@ -87,6 +98,28 @@
     return std::clamp (x, 0.0, 1.0);
 }
 
+namespace
+{
+/** One driven sample through the clip, with the curve averaged over the local slope (ceiling units per
+    oversampled sample). */
+double clipOverSlope (double y, double slope, double ceiling, double shape) noexcept
+{
+    const double magnitude = std::abs (y) / ceiling;
+    const double spread = 0.8 * shape;
+    // If the kernel's whole reach lies below the knee, the sample passes unchanged: at shape 0.5,
+    // magnitude 0.5 and slope 0.05 give 0.575, under 0.6.
+    if (magnitude + 1.5 * slope <= 1.0 - spread)
+        return y;
+    // The same test above the knee.
+    if (magnitude - 1.5 * slope >= 1.0 + spread)
+        return std::copysign (ceiling, y);
+    // The smoothed form divides by the slope, so a near-zero one takes the static curve.
+    if (slope < 1.0e-7)
+        return staticKnee (y, ceiling, shape);
+    return std::copysign (smoothedClip (magnitude, slope, spread) * ceiling, y);
+}
+} // namespace
+
 // The parameter table is the one source of the ranges; being static, the check can run before
 // prepare.
 bool Engine::settingsInRange (const Settings& s) noexcept { return edgecut::settingsInLayoutRange (s); }
@@ -135,14 +168,10 @@
     lastInputPeak = lastOutputPeak = 0.0f;
     prepared = true;
 
-    // The ramps start at rest on the settings already held, so preparing again needs no new
-    // applySettings to be consistent.
-    driveDbRamp.setCurrentAndTargetValue (current.driveDb);
-    ceilingDbRamp.setCurrentAndTargetValue (current.ceilingDb);
-    shapeRamp.setCurrentAndTargetValue (current.shape);
-    outputDbRamp.setCurrentAndTargetValue (current.outputDb);
-    bypassRamp.setCurrentAndTargetValue (current.bypass ? 1.0f : 0.0f);
-    return true;
+    // The ramps start at rest on the settings already held, so the caller needn't apply them again
+    // after preparing. Held settings are always in range (the defaults, or ones accepted before), so
+    // this succeeds.
+    return applySettings (current, true);
 }
 
 bool Engine::applySettings (const Settings& settings, bool snap) noexcept
@@ -150,25 +179,19 @@
     if (! settingsInRange (settings))
         return false;
     current = settings;
-    const float bypassTarget = settings.bypass ? 1.0f : 0.0f;
-    if (snap)
-    {
-        driveDbRamp.setCurrentAndTargetValue (settings.driveDb);
-        ceilingDbRamp.setCurrentAndTargetValue (settings.ceilingDb);
-        shapeRamp.setCurrentAndTargetValue (settings.shape);
-        outputDbRamp.setCurrentAndTargetValue (settings.outputDb);
-        bypassRamp.setCurrentAndTargetValue (bypassTarget);
-    }
-    else
-    {
+    const auto moveRamp = [snap] (Ramp& ramp, float target) {
         // JUCE ignores a target equal to the present one, so repeating the same settings on every
         // chunk doesn't restart a running glide.
-        driveDbRamp.setTargetValue (settings.driveDb);
-        ceilingDbRamp.setTargetValue (settings.ceilingDb);
-        shapeRamp.setTargetValue (settings.shape);
-        outputDbRamp.setTargetValue (settings.outputDb);
-        bypassRamp.setTargetValue (bypassTarget);
-    }
+        if (snap)
+            ramp.setCurrentAndTargetValue (target);
+        else
+            ramp.setTargetValue (target);
+    };
+    moveRamp (driveDbRamp, settings.driveDb);
+    moveRamp (ceilingDbRamp, settings.ceilingDb);
+    moveRamp (shapeRamp, settings.shape);
+    moveRamp (outputDbRamp, settings.outputDb);
+    moveRamp (bypassRamp, settings.bypass ? 1.0f : 0.0f);
     return true;
 }
 
@@ -251,24 +274,14 @@
     for (int ch = 0; ch < numChannelsPrepared; ++ch)
         data[ch] = block.getChannelPointer ((size_t) ch);
 
-    // The gains follow the ramps; pow is only needed while one moves (from one block to the next too).
-    float driveDb = driveDbRamp.getCurrentValue(), ceilingDb = ceilingDbRamp.getCurrentValue(),
-          outputDb = outputDbRamp.getCurrentValue();
-    double drive = driveGain.of (driveDb), ceiling = ceilingGain.of (ceilingDb), output = outputGain.of (outputDb);
-
     for (size_t n = 0; n < length; ++n)
     {
-        // Stepped once per frame, outside the channel loop, so both channels get the same gains.
-        const float nextDriveDb = driveDbRamp.getNextValue(), nextCeilingDb = ceilingDbRamp.getNextValue(),
-                    nextOutputDb = outputDbRamp.getNextValue();
+        // Stepped once per frame, outside the channel loop, so both channels get the same gains. pow is
+        // only needed while a ramp moves, since GainOfDb keeps its last value, across sub-blocks too.
+        const double drive = driveGain.of (driveDbRamp.getNextValue());
+        const double ceiling = ceilingGain.of (ceilingDbRamp.getNextValue());
+        const double output = outputGain.of (outputDbRamp.getNextValue());
         const double shape = shapeRamp.getNextValue();
-        if (nextDriveDb != driveDb)
-            drive = gainOfDb (driveDb = nextDriveDb);
-        if (nextCeilingDb != ceilingDb)
-            ceiling = gainOfDb (ceilingDb = nextCeilingDb);
-        if (nextOutputDb != outputDb)
-            output = gainOfDb (outputDb = nextOutputDb);
-        const double spread = 0.8 * shape;
 
         for (int ch = 0; ch < numChannelsPrepared; ++ch)
         {
@@ -279,24 +292,11 @@
                 y = staticKnee (y, ceiling, shape);
             else
             {
-                const double magnitude = std::abs (y) / ceiling;
                 // A three-point backward difference gives the local slope: 0.1, 0.2, 0.3 yields
                 // (0.9 - 0.8 + 0.1) / 2 = 0.1. History holds the input before drive, so a moving
                 // drive doesn't count as slope.
                 const double slope = std::abs (drive * (3.0 * x - 4.0 * past[0] + past[1]) / 2.0) / ceiling;
-                // If the kernel's whole reach lies below the knee, the sample passes unchanged: at
-                // shape 0.5, magnitude 0.5 and slope 0.05 give 0.575, under 0.6. The next branch
-                // is the same test above the knee, and a near-zero slope goes to staticKnee
-                // because the smoothed form divides by it.
-                if (magnitude + 1.5 * slope <= 1.0 - spread)
-                {
-                }
-                else if (magnitude - 1.5 * slope >= 1.0 + spread)
-                    y = std::copysign (ceiling, y);
-                else if (slope < 1.0e-7)
-                    y = staticKnee (y, ceiling, shape);
-                else
-                    y = std::copysign (smoothedClip (magnitude, slope, spread) * ceiling, y);
+                y = clipOverSlope (y, slope, ceiling, shape);
             }
             past[1] = past[0];
             past[0] = x;
@@ -304,9 +304,5 @@
             data[ch][n] = (float) y * (float) output;
         }
     }
-    // Kept for the next sub-block, whose first lookup then finds the same dB values and skips pow.
-    driveGain = { driveDb, drive };
-    ceilingGain = { ceilingDb, ceiling };
-    outputGain = { outputDb, output };
 }
 } // namespace vantor::clip
